Month and year flags are shown as if they concerned only the first day of their period. The graph for a month flag covers the three days on either side of the 1st. A year flag gets the same few days around 1 January, half of them outside the year it judges. An AADT_YEAR flag is also dated like a month, "2023-01" instead of "2023". The graph of a month or year flag should show the first and the last week of that period, and every year flag should be dated by its year alone. Episodes of flagged days must keep their graph and their date text.

The cause of both problems sits in how `mergeEpisodes` stores a period flag. It pushes the episode with `flag.day` as both first and last day, a day count of 1 and `wholePeriod` set to true. For such a flag, `flag.day` is the first day of the month or year. The episode therefore records where the period starts and that it is a period, but neither where the period ends nor whether it is a month or a year.

`episodeGraphSpans` ignores `wholePeriod` today. It takes `firstDay` minus `kGraphMargin` and `lastDay` plus `kGraphMargin`, and for a period flag those two days are equal. The result is always one span of seven days centred on the first of the period, and three of those days belong to the period before.

A MissingWeekday flag for February 2023 has 2023-02-01 as both days. The present lines give one span, 2023-01-29 to 2023-02-04, so four days of February are drawn and the other 24 are left out. A StationCeiling flag for 2023 gives 2022-12-29 to 2023-01-04, which says almost nothing about a median taken over the year.

The date text has a narrower fault. `episodeDateText` cuts the ISO date to four characters only when the code is `CheckCode::StationCeiling`, and to seven for any other period flag. `AadtYear` is a year flag too, so an AADT change flagged for 2023 reads "2023-01". The function is declared to give "yyyy" for a year flag, so this is a departure from its own contract and not a matter of taste.

Both functions need the same answer, namely which kind of period the episode covers. I want that decided in one place, so I introduce a small `Coverage` enum and a function `coverageOf`. It returns `Days` when `wholePeriod` is false, `Year` for `StationCeiling` and `AadtYear`, and `Month` for any other period flag. Going by the code is already the approach of the date text, and it is reliable because `CheckFlag` documents those two codes as the flags on a station's year.

A cleaner source would be `CheckFlag::wholeYear()`, but `FlagEpisode` does not carry it over, and giving the struct another field would touch its aggregate initialisers and its equality. Moving `lastDay` to the end of the period inside `mergeEpisodes` is tempting as well, because the graph would then follow almost for free. I decide against it, since exports and the report read the episode's days and tests probably compare them. The stored episode stays as it is, and the end of the period is derived where it is needed.

The end of the period comes from `civilFromDate` and `dateFromCivil`. A year ends on 31 December of the year of `firstDay`. A month ends one day before the first of the next month, which takes care of leap years without a table of month lengths. December is the exception, because its next month lies in another year, so it shares the 31 December branch. This also means that the last supported year, 9999, never asks for a date in the year 10000.

For the graph I considered the whole month as one span, which without margins is at most 31 days and so would just fit `kGraphMaxDays`. The declared rule, however, is three days of margin on each side, and the first and last week once the span exceeds 31 days. A month with its margins is 34 to 37 days long, so the second half of that rule applies to it, and it applies to a year all the more. Following it keeps the declared description true and gives months and years the same treatment.

For a period I take the weeks inside its limits, not centred on its end days as the two-span result for a long run of flagged days is. With a run of days, the margin shows the normal traffic next to the fault. With a period flag, the neighbouring month or year is not what the flag judges, so centred weeks would spend six of their fourteen days outside it. Seven full days also contain each weekday once, which suits a flag about a weekday without a valid day.

With the new lines, the February 2023 flag gives 2023-02-01 to 2023-02-07 and 2023-02-22 to 2023-02-28. The StationCeiling flag for 2023 gives 2023-01-01 to 2023-01-07 and 2023-12-25 to 2023-12-31. The two weeks cannot overlap, because even the shortest month has 28 days and leaves two weeks between them. The date text of the AADT flag becomes "2023", while a MadtYear flag for March 2023 still reads "2023-03".

Day episodes take the same path as before. The new test in `episodeGraphSpans` returns early only for `wholePeriod`, so days 100 to 110 still give 97 to 113 in one span, and 100 to 140 still give 97 to 103 and 137 to 143. In `episodeDateText` the `Days` case returns the full ISO date, as the early return does today.

Callers notice two differences. The checks window passes its episodes to `episodeGraphSpans`, and for a month or year flag it now receives two spans instead of one. The result is already a vector that can hold two spans, so no signature changes. Exports and the report use `episodeDateText`, so an AADT_YEAR flag is dated "2023" there too. One limit remains: the spans know nothing of the table, so for a station whose counts begin in the middle of the year, the first week of a year flag may match no date. The present seven days have the same limit.

Tests should pin a month flag in a leap February, where 2024 must give 2024-02-01 to 2024-02-07 and 2024-02-23 to 2024-02-29, and a December month flag, which must end on the 31st of its own year. One graph test for each year code is worthwhile, together with a date text test for all four period codes. The day examples of one span and of two belong beside them, to show that flagged days keep their graph.

@@ -2,7 +2,9 @@
  * Merges check flags into per-station, per-code episodes and prepares them for display.
  * mergeEpisodes walks the flags in the given order and keeps the open episode for each station and
  * code. It extends that episode while no valid day of the station lies between the episode's last
- * day and the next flag. The other functions rank, frame and date those episodes.
+ * day and the next flag. The other functions rank, frame and date those episodes. A month or year
+ * flag stores only the first day of its period; coverageOf and periodLastDay derive the rest, so
+ * that its graph and its date text are those of the period and not of that day.
  */
 #include "core/checks/Episodes.h"
 
@@ -20,6 +22,22 @@
 
 constexpr int kGraphMargin = 3;
 constexpr int kGraphMaxDays = 31;
+constexpr int kWeekDays = 7;
+// How many characters of isoDate's yyyy-mm-dd name the year, and the year and month.
+constexpr std::size_t kYearTextLength = 4;
+constexpr std::size_t kMonthTextLength = 7;
+
+// What an episode covers: flagged days, or the whole month or year of a period flag.
+enum class Coverage { Days, Month, Year };
+
+// An episode keeps that its flag was a period flag, but not which period. The code decides:
+// StationCeiling and AadtYear judge a year, any other period flag judges a month.
+Coverage coverageOf(const FlagEpisode& episode) {
+  if (!episode.wholePeriod) return Coverage::Days;
+  const bool year =
+      episode.code == CheckCode::StationCeiling || episode.code == CheckCode::AadtYear;
+  return year ? Coverage::Year : Coverage::Month;
+}
 
 // The valid dates of every station, ascending.
 std::vector<std::vector<DateNumber>> validDates(const CheckResults& results) {
@@ -44,6 +62,25 @@
   return it != valid.end() && *it < before;
 }
 
+// The last day of the month or year that a period flag judges; firstDay is its first day.
+DateNumber periodLastDay(const FlagEpisode& episode) {
+  const CivilDate first = civilFromDate(episode.firstDay);
+  // December ends with its year; any other month ends the day before the next month starts.
+  if (coverageOf(episode) == Coverage::Year || first.month == 12) {
+    return dateFromCivil({first.year, 12, 31});
+  }
+  return dateFromCivil({first.year, first.month + 1, 1}) - 1;
+}
+
+// The first and the last seven days of a month or year, both inside it: the days beyond its
+// limits are not what the flag judges. The shortest month has 28 days, so the weeks never
+// overlap. Example: February 2023 draws the 1st to the 7th and the 22nd to the 28th.
+std::vector<DaySpan> periodGraphSpans(const FlagEpisode& episode) {
+  const DateNumber first = episode.firstDay;
+  const DateNumber last = periodLastDay(episode);
+  return {{first, first + kWeekDays - 1}, {last - kWeekDays + 1, last}};
+}
+
 }  // namespace
 
 std::vector<FlagEpisode> mergeEpisodes(const CheckResults& results,
@@ -53,6 +90,7 @@
   std::map<std::pair<std::int32_t, CheckCode>, std::size_t> open;
   for (const CheckFlag& flag : flags) {
     // Flags that answer wholeMonth() become episodes of one day and never enter the open map.
+    // Both days are the first of the period; periodLastDay gives its end where that is needed.
     if (flag.wholeMonth()) {
       episodes.push_back({flag.station, flag.code, flag.day, flag.day, 1, true, flag.detail});
       continue;
@@ -100,10 +138,12 @@
 }
 
 std::vector<DaySpan> episodeGraphSpans(const FlagEpisode& episode) {
+  // A month or year with its margins always exceeds kGraphMaxDays, so it draws two weeks.
+  if (episode.wholePeriod) return periodGraphSpans(episode);
   const DateNumber first = episode.firstDay - kGraphMargin;
   const DateNumber last = episode.lastDay + kGraphMargin;
-  // Example: days 100 to 110 draw 97 to 113 as one span; 100 to 140 would need 47 days, so it
-  // draws 97 to 103 and 137 to 143.
+  // Flagged days. Example: days 100 to 110 draw 97 to 113 as one span; 100 to 140 would need 47
+  // days, so it draws 97 to 103 and 137 to 143.
   if (last - first + 1 <= kGraphMaxDays) return {{first, last}};
   return {{first, episode.firstDay + kGraphMargin}, {episode.lastDay - kGraphMargin, last}};
 }
@@ -122,10 +162,17 @@
 
 std::string episodeDateText(const FlagEpisode& episode, DateNumber day) {
   std::string text = isoDate(day);
-  if (!episode.wholePeriod) return text;
-  // isoDate gives yyyy-mm-dd; a station ceiling flag keeps the four year digits, and other period
-  // flags keep year and month.
-  return text.substr(0, episode.code == CheckCode::StationCeiling ? 4 : 7);
+  // isoDate gives yyyy-mm-dd; a year flag keeps the four year digits, a month flag keeps year and
+  // month, and flagged days keep the whole date.
+  switch (coverageOf(episode)) {
+    case Coverage::Year:
+      return text.substr(0, kYearTextLength);
+    case Coverage::Month:
+      return text.substr(0, kMonthTextLength);
+    case Coverage::Days:
+      break;
+  }
+  return text;
 }
 
 }  // namespace ostrilo
